The image handling of the static control repeats itself. Which styles count as image controls is written out in two places, and which image kind an icon or bitmap control accepts is written once as a negated condition for STM_SETIMAGE and again the right way round for STM_GETIMAGE. The size lookup also queries a bitmap's dimensions separately for icons and for plain bitmaps. Copies like these can drift apart, so that a control accepts an image it will not hand back. Please have each of these rules stated once, with sizes, message results and bitmap cleanup unchanged.

The static control has one rule about images that matters in several places: an SS_ICON control holds an icon or a cursor, an SS_BITMAP control holds a bitmap, and other types hold no image. Today that rule is spelled out wherever it is needed. FitToImage and LoadNamedImage both open with the same pair of comparisons against SS_ICON and SS_BITMAP, and the four STM_ messages each carry their own version of the type test.

The pair that worries me most is STM_SETIMAGE and STM_GETIMAGE. The first returns 0 when neither of two negated groups is satisfied, and the second returns the handle when either of the same groups holds in positive form. They are exact complements today, but one has to work through the negations to see it. If someone changes the accepted kinds in one and misreads the other, a control could store an image that STM_GETIMAGE then refuses to return.

ImageSize has a related repetition. Its icon branch and its bitmap branch each declare a BITMAP, call GetObjectW and build a SIZE from the width and height. The only real differences are which handle is queried, the halving of the height for an icon without a colour bitmap, and the deletion of the bitmaps that GetIconInfo creates. The nested branches hide how small those differences are.

I want two small predicates next to FitToImage. HoldsImage answers whether a type shows an image at all, which is what FitToImage and LoadNamedImage ask. TakesImageKind answers whether a given type accepts a given IMAGE_ kind, which is what the messages ask. I keep them separate because the first two callers have no kind in hand, and making them invent one would obscure the question. For the size, a BitmapSize helper reads one bitmap, and ImageSize keeps only what is particular to icons.

Another option is to merge the STM_SETICON and STM_SETIMAGE cases, since the former amounts to setting an IMAGE_ICON. I decide against it because the handle travels in wParam for one and in lParam for the other, as the comment there says, so a shared body would need to rearrange its arguments first. It is enough for STM_SETICON and STM_GETICON to ask TakesImageKind about IMAGE_ICON. That gives the same answer as comparing the type with SS_ICON, because SS_ICON is the one type for which the predicate accepts that kind.

Some inputs confirm that the messages keep their answers. With an SS_ICON control and a wParam of IMAGE_CURSOR, which is 2, the present STM_SETIMAGE condition finds its first group true and goes on to SetImage; TakesImageKind returns true and leads to the same call. With the same control and IMAGE_BITMAP, which is 0, both present groups are false, so the message returns 0, and the predicate returns false with the same result. The kind parameter should be a WPARAM, so that the comparison covers the full width of the message parameter as it does now.

The size needs the same check. A monochrome icon whose mask is 32 by 64 currently gives a width of 32 and a height of 64 / 2, so 32 by 32. Under the new arrangement BitmapSize reports 32 by 64 for hbmMask, and ImageSize halves cy because hbmColor is null, which again gives 32 by 32. A colour icon with a 48 by 48 hbmColor is not halved in either form, and a plain 100 by 40 bitmap comes back as 100 by 40.

The failure paths deserve care. A null image, or an icon that GetIconInfo rejects, must still yield 0 by 0, because FitToImage returns without resizing when either dimension is not positive. If GetObjectW fails on one of an icon's bitmaps, the zeroed BITMAP gives 0 by 0 today, and BitmapSize returns that explicitly. ImageSize must not return early at that point, since the bitmaps made by GetIconInfo still have to be deleted. The deletions therefore stay after the measurement on the single path out of the icon case.

Nothing outside this code has to change. The new helpers are local to it, ImageSize keeps its signature, and the message numbers and return values are the same. The dialog creation code calls RegisterStaticClass, whose interface is not involved.

A test should pin down the agreement between setting and getting. For an SS_ICON, an SS_BITMAP and a text control, it can send STM_SETIMAGE and then STM_GETIMAGE with each of IMAGE_BITMAP, IMAGE_ICON and IMAGE_CURSOR, and check that a mismatched kind yields 0 while a matching one returns the stored handle. A second check can give an SS_ICON control without SS_CENTERIMAGE or SS_REALSIZECONTROL a monochrome icon and confirm that its client height is that of the icon, not of the doubled mask.

@@ -23,35 +23,46 @@
   if (parent) SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code), reinterpret_cast<LPARAM>(h));
 }
 
+// The size of one bitmap in pixels, or 0 by 0 if it cannot be queried.
+SIZE BitmapSize(HANDLE bitmap) {
+  BITMAP bm{};
+  if (!GetObjectW(bitmap, sizeof bm, &bm)) return SIZE{0, 0};
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
 // A null handle, or one that cannot be queried, gives 0 by 0, which FitToImage takes as a reason
 // to leave the window's size alone.
 SIZE ImageSize(HANDLE image, bool icon) {
-  SIZE s{0, 0};
-  if (!image) return s;
-  if (icon) {
-    ICONINFO ii{};
-    if (!GetIconInfo(static_cast<HICON>(image), &ii)) return s;
-    BITMAP bm{};
-    GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm);
-    // An icon without a colour bitmap stacks its two masks in hbmMask, so a 32 by 64 mask means a
-    // 32 by 32 icon.
-    s = SIZE{bm.bmWidth, ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
-    // GetIconInfo creates both bitmaps for the caller, so they would leak on each call if not
-    // deleted here.
-    if (ii.hbmColor) DeleteObject(ii.hbmColor);
-    if (ii.hbmMask) DeleteObject(ii.hbmMask);
-  } else {
-    BITMAP bm{};
-    if (GetObjectW(image, sizeof bm, &bm)) s = SIZE{bm.bmWidth, bm.bmHeight};
-  }
+  if (!image) return SIZE{0, 0};
+  if (!icon) return BitmapSize(image);
+  ICONINFO ii{};
+  if (!GetIconInfo(static_cast<HICON>(image), &ii)) return SIZE{0, 0};
+  SIZE s = BitmapSize(ii.hbmColor ? ii.hbmColor : ii.hbmMask);
+  // An icon without a colour bitmap stacks its two masks in hbmMask, so a 32 by 64 mask means a
+  // 32 by 32 icon.
+  if (!ii.hbmColor) s.cy /= 2;
+  // GetIconInfo creates both bitmaps for the caller, so they would leak on each call if not
+  // deleted here.
+  if (ii.hbmColor) DeleteObject(ii.hbmColor);
+  if (ii.hbmMask) DeleteObject(ii.hbmMask);
   return s;
+}
+
+// Whether a control of this type shows an image.
+bool HoldsImage(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
+
+// Whether a control of this type accepts an image of this IMAGE_ kind. An icon control takes
+// cursors as well, since HCURSOR and HICON are the same type.
+bool TakesImageKind(DWORD type, WPARAM kind) {
+  if (type == SS_ICON) return kind == IMAGE_ICON || kind == IMAGE_CURSOR;
+  return type == SS_BITMAP && kind == IMAGE_BITMAP;
 }
 
 // An image control takes its image's size unless it centres the image.
 void FitToImage(HWND h) {
   DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
   DWORD type = style & SS_TYPEMASK;
-  if ((type != SS_ICON && type != SS_BITMAP) || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
+  if (!HoldsImage(type) || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
   SIZE s = ImageSize(reinterpret_cast<HANDLE>(GetWindowLongPtrW(h, kImageOffset)), type == SS_ICON);
   if (s.cx <= 0 || s.cy <= 0) return;
   RECT wr, cr;
@@ -75,7 +86,7 @@
 // The image a template names: "\xFFFF" and an ordinal, or a name.
 void LoadNamedImage(HWND h, const CREATESTRUCTW* cs) {
   DWORD type = static_cast<DWORD>(cs->style) & SS_TYPEMASK;
-  if ((type != SS_ICON && type != SS_BITMAP) || !cs->lpszName || !cs->lpszName[0]) return;
+  if (!HoldsImage(type) || !cs->lpszName || !cs->lpszName[0]) return;
   // The unit after 0xFFFF is the resource number: {0xFFFF, 101} becomes the integer name 101, not
   // a string pointer.
   LPCWSTR name = cs->lpszName[0] == 0xFFFF ? reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(cs->lpszName[1]))
@@ -168,20 +179,17 @@
     case STM_SETICON:
       // This message carries the icon in wParam, whereas STM_SETIMAGE has the kind there and the
       // handle in lParam.
-      if (type != SS_ICON) return 0;
+      if (!TakesImageKind(type, IMAGE_ICON)) return 0;
       return reinterpret_cast<LRESULT>(SetImage(h, reinterpret_cast<HANDLE>(wp)));
     case STM_GETICON:
-      return type == SS_ICON ? GetWindowLongPtrW(h, kImageOffset) : 0;
+      return TakesImageKind(type, IMAGE_ICON) ? GetWindowLongPtrW(h, kImageOffset) : 0;
     case STM_SETIMAGE:
       // The kind must match the control's type; a mismatch returns 0 and leaves the stored image
       // as it was.
-      if (!((wp == IMAGE_ICON || wp == IMAGE_CURSOR) && type == SS_ICON) && !(wp == IMAGE_BITMAP && type == SS_BITMAP))
-        return 0;
+      if (!TakesImageKind(type, wp)) return 0;
       return reinterpret_cast<LRESULT>(SetImage(h, reinterpret_cast<HANDLE>(lp)));
     case STM_GETIMAGE:
-      if (((wp == IMAGE_ICON || wp == IMAGE_CURSOR) && type == SS_ICON) || (wp == IMAGE_BITMAP && type == SS_BITMAP))
-        return GetWindowLongPtrW(h, kImageOffset);
-      return 0;
+      return TakesImageKind(type, wp) ? GetWindowLongPtrW(h, kImageOffset) : 0;
     default:
       break;
   }
